Refresh on the site map panel throws away most of what the user had arranged. It switches the tree off and on and passes along just the selected path, so folders opened elsewhere come back closed and the view may land in another place. On a large site the user has to open them again after every refresh.

After a refresh, the folders that were open should be open again and the same row should be at the top, as far as they still exist. The window must not stall while folders are read. Showing another folder or map meanwhile must drop the restoring.

Refresh works by calling SetActive(false), setting SelectPath and calling SetActive(true). The tree is rebuilt from nothing between those calls, and the one thing that crosses the gap is a single path. The view's knowledge of which rows are expanded belongs to the old rows, so it is lost with them. The tree probably opens the folders above the selected row, because that row has to be shown, but it has no information about any other folder.

A small example shows the loss. Say the root is open, and below it the folders `a\`, `a\b\` and `c\`, with `a\b\page.htm` selected. Today SelectPath becomes `a\b\page.htm`, so at most `a\` and `a\b\` come back open, and `c\` comes back closed. With the new code the remembered set holds four entries: the empty text for the root, `a\`, `a\b\` and `c\`. All four are opened again if they still exist.

The obvious shortcut is to call FindNodeByPath for each remembered path right after SetActive(true) and expand the result. Its declaration says that it reads folders on the way, on the calling thread. The tree lists an expanded folder on a worker precisely so that a big folder does not stall the window, and a refresh with many open folders would undo that. I therefore want to open the folders level by level and let the tree's ordinary reading bring in the rows.

That makes restoring a process that outlives the call to Refresh, so it needs state. The panel's class declaration stays as it is, so I put the state into a small QObject in the anonymous namespace, TFolderReopener, owned by the view as a child. The panel's constructor creates one, and ReopenerOf finds it among the view's children with a dynamic_cast. That is a short walk and happens only on rare actions.

Remember runs before the tree is switched off. It walks the rows that are expanded all the way from the root and stores their relative paths as GetNodePath spells them. It also stores the path of the row at the top of the viewport. The root gets the empty text as its path, because its level is 0 and it has no name below the directory. An open folder hidden inside a closed one is not recorded, because restoring it would mean reading something the user does not see.

After SetActive(true), Start makes a first pass at once. OpenBelow goes through the folder rows that exist, expands each one whose path is in the set, removes that path and goes down into rows that are expanded. Over a URL map the rows are read on the calling thread, so one pass probably finishes the job before Refresh returns. Over the disk, the pass starts the first listings and has to come back when they arrive.

For coming back I considered the model's rowsInserted signal. The trouble is a folder that has become empty since it was last read: its listing ends without inserting a row, so the signal never comes, and the remembered paths would lie in wait. A folder of the same name added much later would then spring open by itself. A timer that looks every 20 ms while Filling() is true has no such hole. When Filling() is false, no more rows are on their way, so the pass ends and Stop forgets every path that was not found.

Each tick should be cheap. The tree sorts folders before files, so the walk stops at the first file row and never steps through a long list of files. It also ends as soon as the set is empty, and after that a tick does little more than ask Filling().

Expanding a row can change the model. The view can postpone its layout, so I call fetchMore myself when canFetchMore still says yes. Over a map that read is immediate, and the tree removes a folder that cannot be listed. For this reason the row is held in a QPersistentModelIndex while it is opened. If it has become invalid, the loop steps back one row, because the next sibling now stands in that position.

The "Close unused folders" switch needs care. Its handler on the expanded signal collapses the siblings of every row that opens. If a user opens `a\` and `c\` and then turns the switch on, restoring `c\` would close `a\` and hide the selected row inside it. The handler therefore does nothing while Running() is true. This covers the reopener's own calls and also the tree opening folders for the selected row during that time.

The top row is put back once, when reading has ended, because folders opened above it would push it down otherwise. FindNodeByPath is acceptable at that point, since the folders leading to that row have normally been read by then. Before scrolling I check that all its ancestors are still expanded, because scrollTo opens closed parents and would override a user who has just closed one. If the row no longer exists, the scroll position is left alone.

Two other paths move the view on purpose: SelectStoredPath, when a row is selected from code, and ContinueFind, when a search finds a match. If either happens while folders are still being read, jumping back to the old top row would take the new row out of sight. Both now call LeaveScroll, which drops the scroll position but lets the folders go on opening.

Remembered paths are relative to the shown directory, so they would also match folders of the same name in another project. ShowFolder and ShowProjectMap therefore call Stop before they switch the tree off. In ShowFolder the call comes after the early return for the same folder, so showing that folder again does not interrupt a restore. A second Refresh during a restore adds the rows now open to the paths still waiting and keeps the first top row, since the half-built view would give a wrong one.

A test should open two sibling folders and a nested one, refresh, process events until Filling() is false and the timer has had its turn, and expect all of them expanded with the selected row unchanged. It should repeat this with "Close unused folders" switched on after the siblings were opened, with one of the folders deleted from the disk beforehand, and over a project map. One more case should call ShowFolder for a second directory with a folder of the same name straight after Refresh, and expect that folder to stay closed.

@@ -4,7 +4,8 @@
  * actions meet in Browse, which emits OpenItems. Reading a map, a file's date or an unread folder
  * runs on the thread pool; the result is posted back to the main thread and dropped when its
  * counter (loadId_, detailsId_, findId_) has moved on. The tree holds a bare pointer to map_, so
- * it is switched off and its pointer cleared before the map is replaced or freed.
+ * it is switched off and its pointer cleared before the map is replaced or freed. A refresh builds
+ * the tree anew; TFolderReopener then opens the folders that were open and scrolls back.
  */
 #include "ui/browser/site_map_view.h"
 
@@ -18,9 +19,11 @@
 #include <QThreadPool>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "ui/browser/browser_navigate.h"
 #include "ui/browser/site_map.h"
@@ -35,6 +38,130 @@
 
 namespace {
 constexpr int kUisDownloadedWord = 11;  // "Downloaded"
+constexpr int kReopenMs = 20;           // between two looks at a tree that is still reading
+
+// Puts the tree back as it was before a refresh: the open folders and the row at the top of the
+// view. On disk the rows of a folder come later from a worker, so the folders are opened level by
+// level as they arrive. A timer looks for them, because a folder that has become empty inserts no
+// row that could tell of the end of its reading. The view of each panel owns one.
+class TFolderReopener : public QObject {
+public:
+    explicit TFolderReopener(TDirTreeView* View) : QObject(View), view_(View) {
+        timer_.setInterval(kReopenMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // True from Start until the tree has read all that was opened again.
+    bool Running() const { return timer_.isActive(); }
+
+    // Notes the open folders and the top row; called before the tree is switched off. While an
+    // earlier refresh is still being put back, its waiting paths and its top row stay noted.
+    void Remember() {
+        CollectOpen(QModelIndex());
+        if (Running()) return;
+        const QModelIndex Top = view_->indexAt(QPoint(0, 0));
+        keepTop_ = Top.isValid();
+        topPath_ = keepTop_ ? PathOf(Top) : std::string();
+    }
+
+    // Begins to open what was noted; called when the tree is switched on again.
+    void Start() {
+        timer_.start();
+        Step();
+    }
+
+    // Forgets all that was noted. The paths are relative to the shown folder and mean nothing in
+    // another one.
+    void Stop() {
+        timer_.stop();
+        paths_.clear();
+        keepTop_ = false;
+        topPath_.clear();
+    }
+
+    // The view was moved to another row on purpose: the folders still open, but the view stays.
+    void LeaveScroll() { keepTop_ = false; }
+
+private:
+    // The root has no path of its own and goes by the empty text.
+    std::string PathOf(const QModelIndex& I) const {
+        const TDirTree& T = view_->Tree();
+        const TDirNode* N = T.NodeAt(I);
+        return !N || TDirTree::NodeLevel(N) == 0 ? std::string() : T.GetNodePath(N);
+    }
+
+    bool IsFolder(const QModelIndex& I) const {
+        const TDirNode* N = view_->Tree().NodeAt(I);
+        return N && (TDirTree::NodeLevel(N) == 0 || TDirTree::NodeIsFolder(N));
+    }
+
+    // In both walks the first file row ends a level, since folders stand before files.
+    void CollectOpen(const QModelIndex& Parent) {
+        const TDirTree& T = view_->Tree();
+        for (int Row = 0; Row < T.rowCount(Parent); ++Row) {
+            const QModelIndex I = T.index(Row, 0, Parent);
+            if (!IsFolder(I)) break;
+            if (!view_->isExpanded(I)) continue;
+            paths_.insert(PathOf(I));
+            CollectOpen(I);
+        }
+    }
+
+    // Opens the noted folders among the rows there are now. A path is taken out when its folder
+    // opens, so a folder that the user closes afterwards stays closed.
+    void OpenBelow(const QModelIndex& Parent) {
+        TDirTree& T = view_->Tree();
+        for (int Row = 0; !paths_.empty() && Row < T.rowCount(Parent); ++Row) {
+            const QModelIndex I = T.index(Row, 0, Parent);
+            if (!IsFolder(I)) break;
+            if (paths_.erase(PathOf(I)) > 0) {
+                const QPersistentModelIndex Kept(I);
+                view_->expand(I);
+                // The view may put off its layout, and the reading with it.
+                if (Kept.isValid() && T.canFetchMore(Kept)) T.fetchMore(Kept);
+                // The tree removes a folder that cannot be listed; the next row has its place now.
+                if (!Kept.isValid()) {
+                    --Row;
+                    continue;
+                }
+            }
+            if (view_->isExpanded(I)) OpenBelow(I);
+        }
+    }
+
+    void Step() {
+        OpenBelow(QModelIndex());
+        if (view_->Tree().Filling()) return;  // more rows may come; the timer looks again
+        // Scrolled only now, when no folder above the row can open any more and push it down.
+        if (keepTop_) ShowTop();
+        Stop();
+    }
+
+    void ShowTop() {
+        TDirTree& T = view_->Tree();
+        const TDirNode* N = topPath_.empty() ? T.FirstChild(nullptr) : T.FindNodeByPath(T.Directory() + topPath_);
+        if (!N) return;
+        const QModelIndex I = T.IndexOf(N);
+        if (!I.isValid()) return;
+        // scrollTo would open a folder again that the user has closed in the meantime.
+        for (QModelIndex Up = I.parent(); Up.isValid(); Up = Up.parent())
+            if (!view_->isExpanded(Up)) return;
+        view_->scrollTo(I, QAbstractItemView::PositionAtTop);
+    }
+
+    TDirTreeView* view_;
+    QTimer timer_;
+    std::set<std::string> paths_;  // folders still to be opened, relative to the shown folder
+    std::string topPath_;
+    bool keepTop_ = false;
+};
+
+// The panel's constructor gives its view a reopener, so one is always found.
+TFolderReopener* ReopenerOf(const TDirTreeView* View) {
+    for (QObject* Child : View->children())
+        if (auto* Reopener = dynamic_cast<TFolderReopener*>(Child)) return Reopener;
+    return nullptr;
+}
 }  // namespace
 
 // The position in the vector is the picture number that the tree and SiteMapImageIndex use; a
@@ -74,6 +201,7 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     view_ = new TDirTreeView(this);
     view_->setObjectName("SiteMap");
+    auto* Reopener = new TFolderReopener(view_);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A double click opens the row in the browser, so it must not open or close the folder as
     // well.
@@ -178,8 +306,10 @@
     // selected. When both come for one click, detailsId_ lets only the later request answer.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateDetails(); });
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateDetails(); });
-    connect(view_, &QTreeView::expanded, this, [this](const QModelIndex& Index) {
-        if (!closeFolders_) return;
+    connect(view_, &QTreeView::expanded, this, [this, Reopener](const QModelIndex& Index) {
+        // Folders that a refresh opens again were open side by side before and do not close each
+        // other.
+        if (!closeFolders_ || Reopener->Running()) return;
         const QModelIndex Parent = Index.parent();
         const QAbstractItemModel* M = view_->model();
         // Only rows under the same parent are closed, so the folders above the opened one stay
@@ -220,9 +350,14 @@
     // The path is taken before the tree is switched off, because neither the index nor its node
     // can be relied on after that.
     const std::string Path = Current.isValid() ? T.GetNodePath(T.NodeAt(Current)) : std::string();
+    // The open folders and the top row are noted now for the same reason. They are put back as
+    // far as they still exist, which on disk goes on after this call.
+    TFolderReopener* Reopener = ReopenerOf(view_);
+    Reopener->Remember();
     T.SetActive(false);
     T.SelectPath = Path;
     T.SetActive(true);
+    Reopener->Start();
 }
 
 // Shows a folder of the disk and drops the project map. Loads and searches still running are made
@@ -234,6 +369,7 @@
     // cancelled above, so a late map cannot replace the folder.
     if (Directory == folder_ && Tree().Active() && !ShowsMap()) return;
     folder_ = Directory;
+    ReopenerOf(view_)->Stop();  // a refresh of the folder shown before opens nothing here
     ++findId_;  // a search of the folder shown before is dropped
     finding_ = false;
     TDirTree& T = Tree();
@@ -257,6 +393,7 @@
     folder_ = Directory;
     ++loadId_;
     loadingOwner_ = 0;
+    ReopenerOf(view_)->Stop();
     ++findId_;
     finding_ = false;
     TDirTree& T = Tree();
@@ -418,6 +555,8 @@
     if (!I.isValid()) return false;
     view_->setCurrentIndex(I);
     view_->scrollTo(I);
+    // A refresh still being put back must not scroll away from this row.
+    ReopenerOf(view_)->LeaveScroll();
     return true;
 }
 
@@ -532,6 +671,7 @@
         if (T.data(I).toString().contains(findText_, Case)) {
             view_->setCurrentIndex(I);
             view_->scrollTo(I);
+            ReopenerOf(view_)->LeaveScroll();
             emit FindDone(true);
             return;
         }
